The alarm input suite runs several device numberings, but only against what the form shows. Number 0 also appears only as a device's first input, where a mix-up with the first record goes unnoticed. Cover a device whose input 0 is not first, and check for every numbering that saving an input changes that input alone, so that settings cannot silently land on the wrong input.

The rows in inputsNumberedByTheDevice_data supply three numberings: 0, 1, 2, 3, then 1, 3, 4, 6, and the second set reversed. Qt Test feeds them only to inputsNumberedByTheDevice, because data functions are paired by name. As far as I know, that test is about what the form displays, so writing back is not run against these numberings. The checks just above statusChoices do look at a saved name, "Shed", but only at entries 0 and 2 of one device.

The rows also have a blind spot around 0. In the first row, each number equals its position, so code that confuses the two still gives the right answer. The other two rows do not contain 0 at all. Suppose the form took 0 to mean that no number was set and fell back to the first record. With 0, 1, 2, 3 the first record is input 0, so the result would be correct by accident. With 3, 0, 6, 1 the same mistake would pick the record of input 3, and the existing display test would expose it. I therefore want that numbering as a fourth row, and the comment over the rows has to say why it is there.

For writing back, I prefer a separate test that reuses the same rows by calling the existing data function. Turning the existing save test into a data-driven one would mean rewriting expectations that are tied to particular inputs, such as "Lobby Alarm In 01", and that could weaken them. Copying the rows would let the two lists drift apart. With a shared data function, any numbering added later is covered for both display and saving.

The new test walks through the entries in order, gives each a name built from its number, saves it, and then compares the name of every input. It has to do this after each save and not once at the end, because a later save could overwrite an earlier misdirected write and hide it. With 3, 0, 6, 1, after the second save inputs 3 and 0 must be named "Saved 3" and "Saved 0", while 6 and 1 must still have the names read before the form was loaded. At present no row has 0 in second place, so that situation is not exercised.

I compare both the service's records and the form's own StoredInputs(), since the header describes the latter as the settings as read and saved since. A save that reached the right input in the service but updated the wrong local record would otherwise only appear when the operator returned to that entry. Both lookups go through InputOf, which matches on inputIndex, so list order does not matter. InputOf can return null, so I verify each result before reading its name. The generated names use only letters, a space and digits and stay well under 20 characters, so they satisfy the rule for alarmName.

@@ -54,12 +54,14 @@
 
     void inputsNumberedByTheDevice_data()
     {
-        // The rows set the device's input numbers: counting from 0, gapped from 1, and the same
-        // gapped numbers in reverse order.
+        // The rows set the device's input numbers: counting from 0, gapped from 1, the same
+        // gapped numbers in reverse order, and 0 behind another input, where neither its position
+        // nor the first record can stand in for it.
         QTest::addColumn<QList<long long>>("numbers");
         QTest::newRow("0, 1, 2, 3") << QList<long long> { 0, 1, 2, 3 };
         QTest::newRow("1, 3, 4, 6") << QList<long long> { 1, 3, 4, 6 };
         QTest::newRow("reversed") << QList<long long> { 6, 4, 3, 1 };
+        QTest::newRow("0 not first") << QList<long long> { 3, 0, 6, 1 };
     }
     void inputsNumberedByTheDevice()
     {
@@ -137,6 +139,35 @@
         QCOMPARE(f.Name()->text(), QStringLiteral("Lobby Alarm In 01"));
     }
 
+    // Every input saved in turn, under each of the numberings above.
+    void savedWhateverTheNumbering_data() { inputsNumberedByTheDevice_data(); }
+    void savedWhateverTheNumbering()
+    {
+        QFETCH(QList<long long>, numbers);
+        const long long lobby = Device("NVR Lobby");
+        QCOMPARE(simctl::SetAlarmInputNumbers(lobby, std::vector<long long>(numbers.begin(), numbers.end())), 0);
+        const std::list<tagAlarmInputParam> before = StoredInputs(lobby);
+        InputForm f;
+        QCOMPARE(f.form.LoadAlarmInput(lobby), 0);
+        for (int i = 0; i < numbers.size(); ++i) {
+            f.Inputs()->setCurrentIndex(i);
+            f.Name()->setText(QStringLiteral("Saved %1").arg(numbers[i]));
+            QCOMPARE(f.form.SaveAlarmInput(lobby), 0);
+            // After each save the inputs up to this one carry their new names and the rest their
+            // old ones, in the service and in the form's stored copy alike.
+            const std::list<tagAlarmInputParam> after = StoredInputs(lobby);
+            for (int j = 0; j < numbers.size(); ++j) {
+                const tagAlarmInputParam* inService = InputOf(after, numbers[j]);
+                const tagAlarmInputParam* inForm = InputOf(f.form.StoredInputs(), numbers[j]);
+                QVERIFY(inService && inForm);
+                const std::string expected = j <= i ? "Saved " + std::to_string(numbers[j])
+                                                    : InputOf(before, numbers[j])->alarmName;
+                QCOMPARE(inService->alarmName, expected);
+                QCOMPARE(inForm->alarmName, expected);
+            }
+        }
+    }
+
     void statusChoices()
     {
         InputForm f;
